The change-channel tests cannot tell one delivery of a rename from several. The recording listener remembers only the last code and object it was given, so a rename announced twice looks the same as one announced once. Channels call their listeners synchronously, so every duplicate repeats whatever work a listener does on a rename. The tests should pin down how often listeners on the scene's channel are called: once for each registration per rename, including after a listener is added a second time and after its registrations are removed one by one. Existing checks stay.

RecordingListener::DataChanged overwrites fCode and fObject and returns MC_S_OK. That is enough to show that a post arrived and which object it carried, but it loses the number of calls. Two deliveries of the same rename leave exactly the same two values behind as one delivery, so no check built on those fields can notice the second.

The number matters because delivery is the expensive part of a rename. Posting is synchronous, and each registered listener runs before the post returns. If a rename were posted twice, or a listener stayed on a channel after it was removed, each listener concerned would do its whole reaction again for nothing. This file cannot make that path faster, but it can pin down that the path does no redundant work, and a later optimisation of the listener list would then have something to be held to.

A concrete case shows the gap. Suppose a rename reached onScene twice. Under the present lines fObject would still equal the expected IMCUnknown address, so the comparison against object would pass, and fCode would hold the same rename code as after one call. With a counter that DataChanged increments, fPosts would be 2 where the test expects 1, and the check would fail. On the quiet side, onTime.fCode staying at 0 already suggests silence, but a post carrying code 0 would leave it at 0 too. Expecting fPosts to be 0 on onTime closes that small hole.

I prefer a plain counter to a vector of every code and object received. The question is only how many times the listener is called, and fCode and fObject already answer what the last call carried. A recorded list would need more code in the listener and longer comparisons in each test without proving anything further here. Timing the posts is no option either, because a duplicate call to such a small listener would vanish in the noise, whereas a count is exact on any machine.

The existing rename test is the natural place for the simple expectation, one post on the scene channel and none on the time channel. The registration rules deserve a test of their own, because they need several renames in sequence. The channel's contract is that a listener added twice is called twice, and that RemoveListener takes away the first registration only. An attempt to speed up the list by dropping duplicates, or by erasing every match at once, would break that contract without any error, so the new test goes through it step by step with two listeners.

With the listeners named twice and once, the first rename brings both counts to 1. After twice is added again, the second rename raises it by two, to 3, while once goes to 2. One removal of twice leaves it one registration, so the third rename gives 4 and 3. The second removal takes it off the channel, and the fourth rename leaves it at 4 while once also reaches 4. The listener that never changes its registration acts as the control: it shows that each rename really was posted, and that removing its neighbour did not disturb it.

Lifetime needs some care. The channel holds no reference on its listeners, and these two live on the stack and are destroyed before the document and the change service declared above them. Both registrations of twice are gone by the last rename, and once is removed at the end. I use EXPECT_EQ for the counts so that a wrong number does not return early and leave a dangling pointer registered. The only ASSERT_NE, on the channel pointer, comes before either listener is added.

Every rename in the new test uses a different name. Whether renaming an object to the name it already has should post at all is a separate question, and I do not want to settle it here by accident. The comment on RecordingListener also has to mention the counter and say why it exists, and it should speak of the fixed reference count, so that the two counts are not confused.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Keeps the last code and object posted to it. The fixed count of 1 means a channel may add and
-// release references without destroying this stack object. The object pointer holds no reference
-// and serves only for comparing identity.
+// Keeps the last code and object posted to it, and counts the calls, since a post delivered twice
+// leaves the same code and object as one. The fixed reference count of 1 means a channel may add
+// and release references without destroying this stack object. The object pointer holds no
+// reference and serves only for comparing identity.
 class RecordingListener final : public IChangeListener {
  public:
   MCResult QueryInterface(const MCGUID&, void**) override { return MC_E_NOINTERFACE; }
@@ -24,8 +25,10 @@
   MCResult DataChanged(IChangeChannel*, uint32 code, IMCUnknown* object) override {
     fCode = code;
     fObject = object;
+    ++fPosts;
     return MC_S_OK;
   }
+  uint32 fPosts = 0;
   uint32 fCode = 0;
   IMCUnknown* fObject = nullptr;
 };
@@ -58,6 +61,10 @@
   EXPECT_EQ(onScene.fObject, static_cast<IMCUnknown*>(static_cast<I3DShObject*>(object.get())));
   // Still the initial 0, so nothing was posted on the time channel.
   EXPECT_EQ(onTime.fCode, 0u);
+  // Both listeners were on their channels before the object was added, so the one post is the
+  // rename's.
+  EXPECT_EQ(onScene.fPosts, 1u);
+  EXPECT_EQ(onTime.fPosts, 0u);
   TMCCountedPtr<I3DShObject> found;
   TMCString31 name;
   name = "Villa";
@@ -66,6 +73,41 @@
   // earlier, so they must be taken off the channels first.
   sceneChannel->RemoveListener(&onScene);
   timeChannel->RemoveListener(&onTime);
+}
+
+TEST(HostDocumentTest, EachRegistrationOnTheScenesChannelHearsEachRenameOnce) {
+  HostCallLog log;
+  TMCCountedPtr<ChangeService> changes;
+  changes.Adopt(new ChangeService(log));
+  TMCCountedPtr<HostDocument> document;
+  document.Adopt(new HostDocument(*changes, "house"));
+  DocumentScene& scene = document->GetDocumentScene();
+  TMCCountedPtr<IChangeChannel> channel;
+  scene.GetSceneChannel(&channel);
+  ASSERT_NE(channel.get(), nullptr);
+  TMCCountedPtr<SceneObject> object = SceneObject::Make("Town House", TBBox3D());
+  scene.GetScene().AddMasterObject(object);
+  RecordingListener twice, once;
+  channel->AddListener(&twice);
+  channel->AddListener(&once);
+  scene.RenameObject(object, "Villa");
+  EXPECT_EQ(twice.fPosts, 1u);
+  EXPECT_EQ(once.fPosts, 1u);
+  // A second registration is a second call for that listener and changes nothing for the other.
+  channel->AddListener(&twice);
+  scene.RenameObject(object, "Cottage");
+  EXPECT_EQ(twice.fPosts, 3u);
+  EXPECT_EQ(once.fPosts, 2u);
+  // One removal takes one registration away, so the listener is still called once.
+  channel->RemoveListener(&twice);
+  scene.RenameObject(object, "Barn");
+  EXPECT_EQ(twice.fPosts, 4u);
+  EXPECT_EQ(once.fPosts, 3u);
+  channel->RemoveListener(&twice);
+  scene.RenameObject(object, "Mill");
+  EXPECT_EQ(twice.fPosts, 4u);
+  EXPECT_EQ(once.fPosts, 4u);
+  channel->RemoveListener(&once);
 }
 
 TEST(HostDocumentTest, TheDocumentIsItsOwnResponderAndSceneDocument) {
